The cases of the alarm rule test give their channel limits by position. A row such as `Limits({}, {}, 4, {}, 0, 3)` makes the reader count arguments to learn that 4 is the high limit, 0 the hysteresis and 3 the delay. Empty braces and a filler 0 are there only to reach a later argument. Each case should say by name which limits, hysteresis or delay it sets, and leave out what it does not use, so that a row can be checked at a glance. The steps, the expected results and the case names stay as they are.

The table builds its limits through a helper, `Limits`, that takes up to six positional arguments: low critical, low, high, high critical, hysteresis and delay. The last two have defaults, 0 and 1. The order is sensible, but a call site shows none of it, so the meaning of each number depends on counting commas back to the signature.

The cost is highest where a case sets few values. The case `the_delay_counts_readings_in_a_row` is written `Limits({}, {}, 4, {}, 0, 3)`. It cares about two things, a high limit of 4 and a delay of 3, yet it has six arguments, and four of them say only that something is not used. The 0 is the worst of these, because it looks like a chosen value although it is just the default hysteresis, repeated to reach the delay.

The positional form also accepts mistakes quietly. If someone writes `Limits({}, {}, 4, {}, 3)` and means a delay, it compiles and gives a hysteresis of 3 with a delay of 1. A value of 0.5 that slips into the last position is converted to the int 0, with at most a compiler warning. The steps of a case would probably expose either slip, but the failure would point at the alarm rule and not at the row that is wrong.

C++20 designated initializers are the natural replacement, since they name each member at the place where it is set. The language version allows them: `ChannelLimits` and `AlarmState` already declare a defaulted `operator==`, which needs C++20 as well. The delay case then reads `{.high = 4, .delay = 3}`, and a case with no limits is simply `{}`.

The shortest route would be to write designated initializers for `varnix::ChannelLimits` directly. I decide against it because its four optional limits have no default member initializers. GCC can report omitted members of that kind under `-Wmissing-field-initializers` even when designators are used, and I would have to check which warnings this build enables and whether they are errors. `Step` already writes `limit = std::nullopt` for a member that rows may omit, probably for the same reason.

So I give the test a small aggregate of its own, also called `Limits`, in which every member has an initializer: `std::nullopt` for the four limits, 0 for the hysteresis and 1 for the delay. The last two are the defaults that the helper has today, so leaving out either member means what leaving out the argument means now, and leaving out a limit means what empty braces mean now. `Case` holds this aggregate, which lets a row write the braces alone, with no call around them.

The price is that six field names are repeated in the test, and a function has to turn them into the real type. I accept that because the function is one return statement, `ToChannelLimits`, and the positional order then matters in exactly one place. The alternative of chained setters would need more code for the same result, and separate helpers for a high side, a low side or a delay would multiply with each combination that the table uses.

The test body needs little. It converts the limits of the case once, before the loop over the steps, and passes the result to `JudgeAlarm` where it passes `GetParam().limits` now. Limits do not change within a case, so converting them once is enough. The acknowledging branch takes no limits and is unaffected.

Take the delay case with its values. Under the present lines, the call yields a high limit of 4, no other limits, hysteresis 0 and delay 3. The first two readings of 4.5 stay Normal, the 3 resets the count, and the third 4.5 after that starts the alert with limit 4. Under the new lines, `{.high = 4, .delay = 3}` fills the same two members, the initializers supply hysteresis 0 and three empty limits, and `ToChannelLimits` passes on an equal `ChannelLimits`. Every step therefore sees the same input and keeps its expectation.

The hysteresis case works the same way. `Limits({}, 1, 4, {}, 0.5)` becomes `{.low = 1, .high = 4, .hysteresis = 0.5}`. A reading of 3.5 still holds the alert that started at 4.2, because it is inside the limit of 4 by exactly 0.5 and not by more, while 3.49 still ends it. The difference for the reader is that 0.5 is labelled as the hysteresis right beside the readings that depend on it.

One detail needs care: a limit of 0 is a real limit and is not the same as no limit. The two cases that set all four limits use a low critical limit of 0, so they must spell out `.lowCritical = 0` and cannot drop it as if it were a default. With it in place, the reading of -0.5 in `beyond_each_limit` still reports limit 0. Designators must also follow the declaration order in standard C++, so I declare the members in the same order as `ChannelLimits`.

The new form is also stricter. Inside braces, `.delay = 0.5` is a narrowing conversion and therefore ill-formed, whereas the present call allows the conversion. A hysteresis can no longer be taken for a delay by miscounting either, because the name is written next to the number.

The comment above the helper explains what an empty limit means and how the delay counts, and it should move to the aggregate, where someone writing a new row will look. I rephrase its opening, since an omitted member now stands for no limit. No check is dropped and no case needs to be added: the existing steps already pin limits, hysteresis and delay, so a value lost or misplaced in the conversion would make some of them fail. One row, `critical_straight_back_to_normal`, no longer fits comfortably on one line with the names in it, so I put its steps on a second line as its neighbours do.

@@ -23,9 +23,22 @@
     std::optional<double> limit = std::nullopt;
 };
 
+// The limits of a case, each named where it is set; one left out means no limit on that side. The
+// delay counts readings in a row beyond a limit: with 3, the readings 4.5, 4.5, 3 start the count
+// over, and the alert starts on the third 4.5 after that; a return is never held. Every member has an
+// initializer, so that a case can leave out what it does not use.
+struct Limits {
+    std::optional<double> lowCritical = std::nullopt;
+    std::optional<double> low = std::nullopt;
+    std::optional<double> high = std::nullopt;
+    std::optional<double> highCritical = std::nullopt;
+    double hysteresis = 0;
+    int delay = 1;
+};
+
 struct Case {
     const char *name;
-    varnix::ChannelLimits limits;
+    Limits limits;
     std::vector<Step> steps;
 };
 
@@ -40,19 +53,17 @@
 // An empty optional, so a step written with it acknowledges instead of judging a value.
 const std::optional<double> ack;
 
-// Limits run from low critical to high critical, and an empty one means no limit on that side. The
-// delay counts readings in a row beyond a limit: with 3, the readings 4.5, 4.5, 3 start the count
-// over, and the alert starts on the third 4.5 after that; a return is never held.
-varnix::ChannelLimits Limits(std::optional<double> lowCritical, std::optional<double> low, std::optional<double> high,
-                             std::optional<double> highCritical, double hysteresis = 0, int delay = 1)
+// The one place where the order of the members of ChannelLimits matters.
+varnix::ChannelLimits ToChannelLimits(const Limits &limits)
 {
-    return {lowCritical, low, high, highCritical, hysteresis, delay};
+    return {limits.lowCritical, limits.low, limits.high, limits.highCritical, limits.hysteresis, limits.delay};
 }
 
 class AlarmRule : public testing::TestWithParam<Case> {};
 
 TEST_P(AlarmRule, EachStepMovesTheStateAsItShould)
 {
+    const varnix::ChannelLimits limits = ToChannelLimits(GetParam().limits);
     // A fresh state is Normal and acknowledged, as each case's first steps show; it carries from
     // step to step, while the change belongs to a single step.
     varnix::AlarmState state;
@@ -60,7 +71,7 @@
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
         const varnix::AlarmStep next =
-            step.value ? varnix::JudgeAlarm(state, GetParam().limits, *step.value) : varnix::AcknowledgeAlarm(state);
+            step.value ? varnix::JudgeAlarm(state, limits, *step.value) : varnix::AcknowledgeAlarm(state);
         EXPECT_EQ(next.state.level, step.level);
         EXPECT_EQ(next.state.acknowledged, step.acknowledged);
         EXPECT_EQ(next.change, step.change);
@@ -77,43 +88,44 @@
 // critical and 4.5 eases to an alert as a Severity change. An unacknowledged alarm stays latched
 // after its return until acknowledged, and an escalation makes it unacknowledged again.
 const Case Cases[] = {
-    {"a_value_equal_to_a_limit_is_not_beyond_it", Limits(0, 1, 4, 5),
+    {"a_value_equal_to_a_limit_is_not_beyond_it", {.lowCritical = 0, .low = 1, .high = 4, .highCritical = 5},
      {{4.0, N, true, {}}, {1.0, N, true, {}}, {4.001, A, false, Start, 4}, {5.0, A, false, {}},
       {5.001, C, false, Severity, 5}}},
-    {"leaving_takes_a_value_inside_by_more_than_the_hysteresis_even_none", Limits({}, {}, 4, {}),
+    {"leaving_takes_a_value_inside_by_more_than_the_hysteresis_even_none", {.high = 4},
      {{4.5, A, false, Start}, {4.0, A, false, {}}, {3.999, N, false, Return}}},
-    {"beyond_each_limit", Limits(0, 1, 4, 5),
+    {"beyond_each_limit", {.lowCritical = 0, .low = 1, .high = 4, .highCritical = 5},
      {{0.5, A, false, Start, 1}, {ack, A, true, Ack}, {2, N, true, Return, 1}, {5.5, C, false, Start, 5},
       {ack, C, true, Ack}, {-0.5, C, true, {}, 0}}},
-    {"no_limit_no_alarm", Limits({}, {}, {}, {}), {{1e9, N, true, {}}, {-1e9, N, true, {}}}},
-    {"one_side_only", Limits({}, {}, 4, {}), {{-100, N, true, {}}, {4.5, A, false, Start, 4}}},
-    {"the_delay_counts_readings_in_a_row", Limits({}, {}, 4, {}, 0, 3),
+    {"no_limit_no_alarm", {}, {{1e9, N, true, {}}, {-1e9, N, true, {}}}},
+    {"one_side_only", {.high = 4}, {{-100, N, true, {}}, {4.5, A, false, Start, 4}}},
+    {"the_delay_counts_readings_in_a_row", {.high = 4, .delay = 3},
      {{4.5, N, true, {}}, {4.5, N, true, {}}, {3, N, true, {}}, {4.5, N, true, {}}, {4.5, N, true, {}},
       {4.5, A, false, Start, 4}}},
-    {"at_once_to_the_worse_state", Limits({}, {}, 4, 5, 0, 2),
+    {"at_once_to_the_worse_state", {.high = 4, .highCritical = 5, .delay = 2},
      {{4.5, N, true, {}}, {5.5, C, false, Start, 5}}},
-    {"a_worse_state_also_waits_for_the_delay", Limits({}, {}, 4, 5, 0, 2),
+    {"a_worse_state_also_waits_for_the_delay", {.high = 4, .highCritical = 5, .delay = 2},
      {{4.5, N, true, {}}, {4.5, A, false, Start}, {ack, A, true, Ack}, {5.5, A, true, {}},
       {5.5, C, false, Severity, 5}}},
-    {"the_hysteresis_keeps_it_until_inside_by_more", Limits({}, 1, 4, {}, 0.5),
+    {"the_hysteresis_keeps_it_until_inside_by_more", {.low = 1, .high = 4, .hysteresis = 0.5},
      {{4.2, A, false, Start}, {3.8, A, false, {}}, {3.5, A, false, {}}, {3.49, N, false, Return, 4},
       {0.9, A, false, Start, 1}, {1.5, A, false, {}}, {1.51, N, false, Return}}},
-    {"critical_eases_to_alert_inside_its_band", Limits({}, {}, 4, 5, 0.1),
+    {"critical_eases_to_alert_inside_its_band", {.high = 4, .highCritical = 5, .hysteresis = 0.1},
      {{5.5, C, false, Start, 5}, {4.95, C, false, {}}, {4.5, A, false, Severity, 4}, {3.95, A, false, {}},
       {3.8, N, false, Return}}},
-    {"critical_eases_in_the_alert_deadband_to_alert", Limits({}, {}, 4, 5, 0.1),
+    {"critical_eases_in_the_alert_deadband_to_alert", {.high = 4, .highCritical = 5, .hysteresis = 0.1},
      {{5.5, C, false, Start, 5}, {3.95, A, false, Severity, 4}, {3.89, N, false, Return}}},
-    {"critical_straight_back_to_normal", Limits({}, {}, 4, 5), {{5.5, C, false, Start}, {2, N, false, Return}}},
-    {"the_latch_holds_after_the_return_until_acknowledged", Limits({}, {}, 4, {}),
+    {"critical_straight_back_to_normal", {.high = 4, .highCritical = 5},
+     {{5.5, C, false, Start}, {2, N, false, Return}}},
+    {"the_latch_holds_after_the_return_until_acknowledged", {.high = 4},
      {{4.5, A, false, Start}, {2, N, false, Return}, {2, N, false, {}}, {ack, N, true, Ack}, {ack, N, true, {}}}},
-    {"an_acknowledged_alarm_goes_quietly_and_a_new_one_latches_again", Limits({}, {}, 4, {}),
+    {"an_acknowledged_alarm_goes_quietly_and_a_new_one_latches_again", {.high = 4},
      {{4.5, A, false, Start}, {ack, A, true, Ack}, {2, N, true, Return}, {4.5, A, false, Start}}},
-    {"acknowledging_nothing_changes_nothing", Limits({}, {}, 4, {}), {{ack, N, true, {}}, {3, N, true, {}}}},
-    {"a_jump_across_to_the_other_side_keeps_the_alarm", Limits({}, 1, 4, {}),
+    {"acknowledging_nothing_changes_nothing", {.high = 4}, {{ack, N, true, {}}, {3, N, true, {}}}},
+    {"a_jump_across_to_the_other_side_keeps_the_alarm", {.low = 1, .high = 4},
      {{4.5, A, false, Start, 4}, {0.5, A, false, {}, 1}, {2, N, false, Return, 1}}},
-    {"an_escalation_unacknowledges", Limits({}, {}, 4, 5),
+    {"an_escalation_unacknowledges", {.high = 4, .highCritical = 5},
      {{4.5, A, false, Start}, {ack, A, true, Ack}, {5.5, C, false, Severity}, {4.5, A, false, Severity}}},
-    {"the_delay_does_not_hold_a_return", Limits({}, {}, 4, {}, 0, 3),
+    {"the_delay_does_not_hold_a_return", {.high = 4, .delay = 3},
      {{5, N, true, {}}, {5, N, true, {}}, {5, A, false, Start}, {3, N, false, Return}}},
 };
 
